Several tests here load paths and list files that must be refused without waiting, such as a named pipe with no writer or a list that names one. If the player ever does wait on one, the test does not fail. The load never returns, the checks after it are never reached, and nothing says which input was at fault.

A load that waits should fail its test and name its path, and one that cannot be interrupted should end the run with that name. Also cover a link to a named pipe, and lists naming a pipe or themselves when the list format is let through.

These tests claim that certain loads are refused at once, but they can only confirm the claim while it holds. In the list test, `start` is taken before `LoadGraphFile`, and the two-second `EXPECT_LT` stands after it on the same thread. That comparison catches a slow refusal. It says nothing about a load that never returns, because execution never gets to it.

The other test has the same weakness in a plainer form. It loops over `"folder"`, `"/dev/zero"` and `"fifo"` and only compares the result with -1. The comment above it says that a named pipe without a writer would hold a player for ever. So the very fault it describes would show up as a stuck process, and the `<< path` text that names the input would never be printed.

Take `"fifo"` as the example. Suppose a later change lets the stream player open it. Under the present lines the blocking open for reading waits for a writer that never comes, and the test says nothing more. What I want is for the same fault to give an ordinary gtest failure naming `fifo`, with the rest of the loop still running.

Something other than the blocked thread therefore has to watch the call. I give each load a small object, `WaitWatch`, which owns a thread and is told when the call is back. If the call is not back within five seconds, the watch marks it as late and tries to free it.

A blocking open of a named pipe for reading returns as soon as another party opens the pipe for writing. The watch does that with `O_WRONLY | O_NONBLOCK` and closes its end again straight away. With `O_NONBLOCK` the attempt fails instead of blocking when nobody is reading, so the watch cannot get stuck itself. The freed reader then finds an empty pipe without a writer, which reads as end of file.

One attempt is not enough. `LoadGraphFile` probably tries more than one loader on a path, and each of them could open the pipe in turn. The watch therefore repeats the attempt every five milliseconds until the call is back. This also covers a reader that arrives only after the limit has passed.

Freeing the call is not sufficient as a check, because a player that got end of file from the pipe would most likely return -1, which is the value the test expects. So `Finish` reports whether the call came back within the limit, and the shared helper checks both the -1 and that answer. With `fifo` under a faulty player, the first check may pass, but the second fails and prints the path.

Some waits have nothing to do with the pipe, for instance a live playlist waiting for new entries or an endless read of `/dev/zero`. Nothing the watch does can free those. After thirty seconds it prints the call's name to stderr and calls `std::abort`. That loses the remaining tests in the process, but the alternative is a process that never ends. An abort also leaves the held thread's stack for a debugger or a core file.

I considered `alarm` with a signal handler. A signal can interrupt a blocking open, but a library may simply retry on `EINTR`, and the signal may be delivered to some other thread. Running the load on a second thread and abandoning it is worse, since the load would then run off the main thread and the abandoned thread would go on using the library during teardown. Watching from outside keeps the load on the thread where it runs today.

A condition variable would let `Finish` wake the watch immediately. Polling an atomic flag costs at most about one five-millisecond step per load and needs no lock, which seems a fair trade for a handful of loads. `late_` can be a plain `bool`, because only the watch's thread writes it and `Finish` reads it after joining that thread. The thread member is declared last, so everything it uses is initialised before it starts.

In the list test the two-second comparison, the memory bound and the formats reset all stay around the load. The extra join falls inside the measured time, and one polling step is negligible against two seconds. A case held by its pipe would come back after about five seconds, fail both the watch's check and the two-second one, and the loop would go on to the next folder.

With hangs now reported, a few more inputs are worth having. A symbolic link to the pipe, with a movie's extension, must be refused just as the pipe is. The `inner` case lets `concat` through and names `seg.avi`, an ordinary file. Two more cases let `concat` through with `fifo` and with `x.avi`, the list itself. They should be refused for the same reason as `inner`, since the comment on the list test says that the inner open finds no protocol, whatever the entry is.

The watch needs a test of its own, because in a healthy program it never acts. The test makes a named pipe and opens it for reading on its own thread, under a watch with a fifty-millisecond limit. It does so twice, which pins down the repeated attempts. Each open must return a descriptor that reads as end of file, and `Finish` must then answer false. A second watch that is finished at once must answer true.

That test does not depend on scheduling. The open can only return once the watch has opened the writing end, and the watch sets `late_` before it does so. If the machine is slow and the limit passes before the test reaches its open, the next attempt still frees it. I leave the abort path without a test, because a death test in a process that already runs other threads is fragile.

@@ -4,7 +4,9 @@
 // must not be decoded or held whole while the player looks for it,
 // paths that name no regular file, which the stream player must not open
 // and wait on, and texts under a movie's name that would have FFmpeg reach
-// the network, other files or itself.
+// the network, other files or itself. The loads that must be refused without
+// waiting are watched from a second thread, so that one that does wait fails
+// by name instead of holding the tests for ever.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,8 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/memory.h"
 #include "file/file_access.h"
@@ -26,6 +33,84 @@
 namespace {
 
 using HostileMovies = MovieTest;
+
+// A watched call is late after the limit; one still not back at the end
+// takes the process with it. Both count from the start of the watch.
+constexpr std::chrono::milliseconds kWatchLimit{5000};
+constexpr std::chrono::milliseconds kWatchEnd{30000};
+constexpr std::chrono::milliseconds kWatchStep{5};
+
+// Watches a call that must not wait, from its making to Finish. A late call
+// is let go by opening the named pipe that may hold it for writing, again
+// and again, since the next loader may open the pipe in its turn. A call
+// that waits for anything else cannot be let go: the process is aborted
+// with the call's name on stderr, where it would hang without a word.
+class WaitWatch {
+ public:
+  WaitWatch(std::string name, std::string pipePath, std::chrono::milliseconds limit = kWatchLimit)
+      : name_(std::move(name)), pipePath_(std::move(pipePath)), limit_(limit), thread_([this] { Run(); }) {}
+  ~WaitWatch() { Finish(); }
+  WaitWatch(const WaitWatch&) = delete;
+  WaitWatch& operator=(const WaitWatch&) = delete;
+
+  // The call is back; true when it came within the limit.
+  bool Finish() {
+    back_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !late_;
+  }
+
+ private:
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!back_) {
+      std::this_thread::sleep_for(kWatchStep);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      if (back_ || waited < limit_) continue;
+      late_ = true;
+      if (waited >= kWatchEnd) {
+        std::fprintf(stderr, "%s: still waiting, the test process ends here\n", name_.c_str());
+        std::abort();
+      }
+      // Fails at once while nobody has the pipe open for reading.
+      const int end = open(pipePath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end != -1) close(end);
+    }
+  }
+
+  const std::string name_;
+  const std::string pipePath_;
+  const std::chrono::milliseconds limit_;
+  std::atomic<bool> back_{false};
+  bool late_ = false;   // the thread's until it is joined
+  std::thread thread_;  // last: it uses all of the above
+};
+
+// Loads the path, which must be refused without waiting; pipePath is the
+// named pipe that could hold the load. A load let go may well return -1
+// too, so its being late is a failure of its own.
+void ExpectRefusedWithoutWaiting(const std::string& path, const std::string& pipePath) {
+  WaitWatch watch("LoadGraphFile of " + path, pipePath);
+  EXPECT_EQ(LoadGraphFile(path.c_str(), 0), -1) << path;
+  EXPECT_TRUE(watch.Finish()) << path << ": the load waited";
+}
+
+// The watch on the test's own opens of a named pipe without a writer, held
+// as a player's would be: each is let go, and the watch tells of it.
+TEST_F(HostileMovies, TheWatchLetsGoOfANamedPipeAndTellsOfIt) {
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  WaitWatch held("the test's own open", "fifo", std::chrono::milliseconds(50));
+  for (int i = 0; i < 2; i++) {
+    const int end = open("fifo", O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(end, -1) << i;
+    char byte;
+    EXPECT_EQ(read(end, &byte, 1), 0) << i << ": the pipe holds nothing";
+    close(end);
+  }
+  EXPECT_FALSE(held.Finish());
+  WaitWatch prompt("a call that is back at once", "fifo");
+  EXPECT_TRUE(prompt.Finish());
+}
 
 // The key-frame flags and the page index grow by doubling: a million frames
 // take a few dozen allocations, where growing by a thousand at a time took
@@ -118,7 +203,8 @@
 // a directory is refused there too, without being opened. A pipe reached
 // by its name under /proc holds a whole movie and has no writer left, so a
 // player that opened it would play it; a named pipe without a writer would
-// hold such a player for ever.
+// hold such a player for ever, under its own name or a link's, were it not
+// for the watch.
 TEST_F(HostileMovies, OnlyRegularFilesReachTheStreamPlayer) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
@@ -130,7 +216,8 @@
   ASSERT_EQ(LoadGraphFile(held.c_str(), 0), -1) << "a pipe holding a movie";
   ASSERT_EQ(mkfifo("fifo", 0600), 0);
   std::filesystem::create_directory("folder");
-  for (const char* path : {"folder", "/dev/zero", "fifo"}) EXPECT_EQ(LoadGraphFile(path, 0), -1) << path;
+  std::filesystem::create_symlink("fifo", "link.avi");
+  for (const char* path : {"folder", "/dev/zero", "fifo", "link.avi"}) ExpectRefusedWithoutWaiting(path, "fifo");
   close(ends[0]);
 }
 
@@ -157,6 +244,8 @@
               "m=video 47000 RTP/AVP 96\r\na=rtpmap:96 MP4V-ES/90000\r\n"},
       {"pipe", "ffconcat version 1.0\nfile fifo\n"},
       {"inner", "ffconcat version 1.0\nfile seg.avi\n", "avi,concat"},
+      {"innerpipe", "ffconcat version 1.0\nfile fifo\n", "avi,concat"},
+      {"innerself", "ffconcat version 1.0\nfile x.avi\n", "avi,concat"},
       {"self", "ffconcat version 1.0\nfile x.avi\n"},
       {"live", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:0\n#EXTINF:10,\nseg.avi\n"},
       {"up", "#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\n../outside.avi\n#EXT-X-ENDLIST\n"},
@@ -172,7 +261,7 @@
     const int64_t peakBefore = ResetPeakResident();
     const auto start = std::chrono::steady_clock::now();
     SetMediaFormatsForTest(c.formats);
-    EXPECT_EQ(LoadGraphFile((folder + "/x.avi").c_str(), 0), -1) << folder;
+    ExpectRefusedWithoutWaiting(folder + "/x.avi", folder + "/fifo");
     SetMediaFormatsForTest(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << folder;
     EXPECT_LT(PeakResidentBytes() - peakBefore, int64_t{64} << 20) << folder;
